Elements whose links run in a circle can hang or crash the GUI. A focus search recurses without end when linked elements lead back to each other and no focusable one is met first. The chain-end mark lands on an arbitrary element when a linked chain loops back past its first element. RelinkChildren accepts an order that names one child twice, and AppendChild accepts an ancestor of the receiving element. The search should finish with the right answer, the mark should sit on the last element before the chain repeats, and the two bad calls should be refused, with FALSE and NULL, leaving the tree untouched.

Four operations in the element core share one weakness: they either build a closed ring of pointers or walk one without noticing. In a polling GUI where everything runs on one loop, an endless walk means that setup freezes, and endless recursion means that the stack runs out. I want to treat the four together, because the question is the same each time: can this chain come back to where it started?

The focus search is the most serious case. FindFocusable tests an element, then calls itself on mLinkedElement, then on the first or last child, and it keeps no memory of where it has been. UpdateChainEnd already tolerates a chain whose last element links back to the first, so looping links are an accepted state and not a misuse. The search has to cope with the same state.

Take two visible elements A and B without widgets, each linked to the other, with no siblings or children. Today FindNextFocusable(A) finds that A is no focus target and recurses into B. B is no target either, so it recurses into A, and this repeats until the stack is exhausted. If A has a focusable child K, that child is never reached, because the linked side is tried before the children and never returns. Setup pages start such a search at an element's first child and the scroll panel searches backwards from a previous sibling, so both directions matter.

The remedy is to remember the elements whose link has been followed and to follow each link at most once per search. With that rule, the A and B example goes A, B, A again, finds A's link already used, has no children left to try, and returns NULL. With K below A, the second visit to A skips the link, goes on to the children and returns K. Every endless path must use some link again, since siblings and children alone form a finite tree, so the rule is enough to guarantee an end.

I considered remembering only the links on the current recursion path, which would need no allocation because each record could live in a stack frame. That also terminates, but it can repeat work badly. If many siblings all link to the first one, each nested walk starts over with almost the same choices, and the number of paths grows factorially. A record for the whole search keeps the walks bounded by the number of linked elements. A plain depth limit would be worse still, since it would cut off legitimate deep trees and still repeat work below the limit.

The record must not change results that are right today. When a search ends normally under the present code, a link that is met a second time has already been followed to its end without finding a target, because a target would have been returned at once. Following it again would find nothing again. So skipping it gives the same element in the same order, and only searches that never ended get a new answer.

FindFocusable is declared in the header with two parameters, and I want to leave that declaration alone. A local struct inside the member function can carry the direction and the record through the recursion, and C++ gives a local class the same access as the enclosing function, so mLinkedElement and IsFocusTarget stay usable. A file-level pointer to the record would also work, but it would be hidden state shared between searches. The record itself is a small growable array built with PoolRealloc and freed with FreeAndNull in its destructor, so every return path cleans up.

Growing the array can fail. In that case I treat the link as not to be followed, and the search continues with the children and the siblings. A focus target reachable only through that link is then missed, but following an unrecorded link would bring back the risk of endless recursion. The array is allocated only once an element with a link is met, so a search through elements without links costs nothing extra.

UpdateChainEnd has a milder form of the problem. It stops when the next link would be mLinkedElement, which recognises only a loop back to the first element, and otherwise gives up after 0x10000 steps. Its own comment promises that a looping chain ends where it would repeat, but that holds only for one shape of loop. Let this element link to A, then B, C and D, with D linking back to B. The walk takes 65536 steps from A. The first one reaches B, and the remaining 65535 are a multiple of three, so they go around the loop exactly 21845 times and the mark lands on B. The element before the repeat is D.

The walk can find the right place without any storage. One pointer takes a single link while another takes two; they meet only if the chain loops. From the meeting point and from the head, equal single steps then arrive at the first element of the loop, and the last element is the one whose link points there. In the example, the pointers meet on D, the loop's first element comes out as B, and walking on from B ends on D. For a chain without a loop that first element stays null, so the same final walk simply runs to the element with no link. The step limit disappears as well, so a straight chain is followed to its real end whatever its length.

Two shapes should keep their present mark. A chain whose last element links back to the first still ends on that last element. If the chain leads back through this element itself, the present walk ends on this element, because its link equals mLinkedElement, and the new walk ends there too. With no linked element at all, the old mark is still cleared and none is set.

RelinkChildren checks that the count matches and that each entry has this element as its parent, but it does not check for repetition. With children A, B and C and the order A, B, A, both checks pass. The relinking then leaves A with B before it and B with A before it, so a walk through mPrevSibling from the last child goes round forever, while a forward walk sees only A and loses B and C. The header promises that only an order naming exactly the children is applied. Comparing each entry with the earlier ones closes the gap: equal count, all of them children and no repeats together mean that every child is named. The comparison is quadratic, but it is only a pointer compare over one element's children and needs no memory. It runs before the first link is written, so a refused order changes nothing.

AppendChild refuses the element itself but not an element further up. If C lies below P and C is asked to adopt P, the call links P under C while C still hangs below P. The mParent chain then runs P, C, P without end, and anything that multiplies or searches through the ancestors never finishes. Walking up from mParent before AddRef and answering NULL, as the call already does for the element itself, stops this while the tree is still intact. Appending a new element or moving a child between unrelated parents only pays for a short walk up. A caller that ignores the result, as the control code does with its outer element, is unaffected as long as it appends something that is not an ancestor.

Tests should pin down each shape separately. For the search, I would use two mutually linked elements with and without a focusable child, in both directions, and a link that points to an ancestor. For the mark, a loop of three entered after the first element is the telling case, since 65536 steps happen to give the right answer for a loop of two entered there. For the refused calls, the return value alone is not enough: the sibling order, the parents and the reference counts should be compared before and after, because a refusal that comes too late would still damage the tree.

@@ -12,6 +12,54 @@
 #include "gui/render/Compositor.h"
 #include "gui/render/RenderCache.h"
 #include "gui/input/PointerRouter.h"
+
+namespace {
+
+/// First size and growth step of a focus search's record of followed links.
+constexpr UINT32 kFollowedLinkStep = 16;
+
+/// The elements whose link to another element one focus search has followed. Links may lead back
+/// to where they came from, so a search follows each of them at most once.
+class CFollowedLinks {
+public:
+  CFollowedLinks() = default;
+  ~CFollowedLinks() { FreeAndNull(&mElements); }
+  CFollowedLinks(const CFollowedLinks &) = delete;
+  CFollowedLinks &operator=(const CFollowedLinks &) = delete;
+
+  /**
+    Records that the link of Element is about to be followed.
+
+    @retval TRUE   The link is new to this search.
+    @retval FALSE  It was followed before, or it cannot be recorded; it must not be followed.
+  **/
+  BOOLEAN Add(const CElement *Element) {
+    for (UINT32 Index = 0; Index < mCount; ++Index) {
+      if (mElements[Index] == Element) {
+        return FALSE;
+      }
+    }
+    if (mCount == mCapacity) {
+      UINT32 Capacity = mCapacity + kFollowedLinkStep;
+      VOID *Grown = PoolRealloc(mElements, (UINTN)mCapacity * sizeof(const CElement *),
+                                (UINTN)Capacity * sizeof(const CElement *));
+      if (Grown == nullptr) {
+        return FALSE;
+      }
+      mElements = static_cast<const CElement **>(Grown);
+      mCapacity = Capacity;
+    }
+    mElements[mCount++] = Element;
+    return TRUE;
+  }
+
+private:
+  const CElement **mElements = nullptr;
+  UINT32 mCount = 0;
+  UINT32 mCapacity = 0;
+};
+
+} // namespace
 
 CElement::CElement(CElement *Parent) {
   if (Parent != nullptr) {
@@ -205,6 +253,13 @@
   if (Child == nullptr || Child == this) {
     return nullptr;
   }
+  // An ancestor placed below its own descendant would close the parent chain into a loop. It is
+  // refused before any reference or link changes, so the tree stays as it is.
+  for (const CElement *Up = mParent; Up != nullptr; Up = Up->mParent) {
+    if (Up == Child) {
+      return nullptr;
+    }
+  }
   // Two parents would share one sibling chain; the old one lets go first.
   Child->AddRef();
   // The reference taken above keeps the child alive while the old parent drops its own. A child
@@ -256,6 +311,12 @@
   for (UINT32 Index = 0; Index < Count; ++Index) {
     if (Order[Index] == nullptr || Order[Index]->mParent != this) {
       return FALSE;
+    }
+    // A child named twice means that another one is left out, and its links would form a loop.
+    for (UINT32 Earlier = 0; Earlier < Index; ++Earlier) {
+      if (Order[Earlier] == Order[Index]) {
+        return FALSE;
+      }
     }
   }
   for (UINT32 Index = 0; Index < Count; ++Index) {
@@ -567,31 +628,45 @@
 
 // Forward: from Start through its following siblings, each subtree from its
 // first child; backward mirrors it. Either way an element is tested before
-// its linked element and its children.
+// its linked element and its children. Linked elements may lead back to each
+// other; each link is followed once per search, so the search always ends.
 CElement *CElement::FindFocusable(CElement *Start, BOOLEAN Forward) {
+  // Carries the direction and the followed links through the recursion.
+  struct FOCUS_SEARCH {
+    BOOLEAN mForward = TRUE;
+    CFollowedLinks mFollowed;
+
+    CElement *Walk(CElement *From) {
+      for (CElement *E = From; E != nullptr; E = mForward ? E->mNextSibling : E->mPrevSibling) {
+        // Skips the linked element and the children of an invisible element as well.
+        if (!E->mVisible) {
+          continue;
+        }
+        if (E->IsFocusTarget()) {
+          return E;
+        }
+        // The recursion also walks the linked element's siblings, so the result may lie outside
+        // this subtree. Children are tried only when the linked side yields nothing.
+        CElement *Found = nullptr;
+        if (E->mLinkedElement != nullptr && mFollowed.Add(E)) {
+          Found = Walk(E->mLinkedElement);
+        }
+        CElement *Inner = mForward ? E->mFirstChild : E->mLastChild;
+        if (Found == nullptr && Inner != nullptr) {
+          Found = Walk(Inner);
+        }
+        if (Found != nullptr) {
+          return Found;
+        }
+      }
+      return nullptr;
+    }
+  };
+  FOCUS_SEARCH Search;
+  Search.mForward = Forward;
   // Start itself is tested first, so a caller looking beyond the current element must not pass
   // that element.
-  for (CElement *E = Start; E != nullptr; E = Forward ? E->mNextSibling : E->mPrevSibling) {
-    // Skips the linked element and the children of an invisible element as well.
-    if (!E->mVisible) {
-      continue;
-    }
-    if (E->IsFocusTarget()) {
-      return E;
-    }
-    // The recursion also walks the linked element's siblings, so the result may lie outside this
-    // subtree. Children are tried only when the linked side yields nothing.
-    CElement *Found =
-        E->mLinkedElement != nullptr ? FindFocusable(E->mLinkedElement, Forward) : nullptr;
-    CElement *Inner = Forward ? E->mFirstChild : E->mLastChild;
-    if (Found == nullptr && Inner != nullptr) {
-      Found = FindFocusable(Inner, Forward);
-    }
-    if (Found != nullptr) {
-      return Found;
-    }
-  }
-  return nullptr;
+  return Search.Walk(Start);
 }
 
 CElement *CElement::FindNextFocusable(CElement *Start) {
@@ -611,15 +686,32 @@
     mChainEnd->mIsChainEnd = FALSE;
     mChainEnd = nullptr;
   }
-  // With links from this element to a first, second and third one, the mark lands on the third. If
-  // the third links back to the first, the walk still stops at the third; a loop that bypasses the
-  // first is cut off after 65536 steps. With no linked element the old mark is cleared and none is
-  // set.
-  CElement *Last = mLinkedElement;
+  // With links from this element to a first, second and third one, the mark lands on the third. It
+  // lands there too when the third links back to the first, to the second or to itself. With no
+  // linked element the old mark is cleared and none is set.
+  CElement *Slow = mLinkedElement;
+  CElement *Fast = mLinkedElement;
+  BOOLEAN Loops = FALSE;
+  // Fast takes two links for each one of Slow, so the two meet only on a chain that loops; on any
+  // other chain Fast reaches the end.
+  while (!Loops && Fast != nullptr && Fast->mLinkedElement != nullptr) {
+    Slow = Slow->mLinkedElement;
+    Fast = Fast->mLinkedElement->mLinkedElement;
+    Loops = Slow == Fast;
+  }
+  // The first element of the loop; null for a chain that simply ends.
+  CElement *Entry = nullptr;
+  if (Loops) {
+    // Single steps from the head and from the meeting point arrive at it together.
+    Entry = mLinkedElement;
+    while (Entry != Slow) {
+      Entry = Entry->mLinkedElement;
+      Slow = Slow->mLinkedElement;
+    }
+  }
   // A chain that loops back on itself ends where it would repeat.
-  for (UINT32 Steps = 0; Last != nullptr && Last->mLinkedElement != nullptr &&
-                         Last->mLinkedElement != mLinkedElement && Steps < 0x10000;
-       ++Steps) {
+  CElement *Last = Entry != nullptr ? Entry : mLinkedElement;
+  while (Last != nullptr && Last->mLinkedElement != Entry) {
     Last = Last->mLinkedElement;
   }
   if (Last != nullptr) {
